Simulator timers always expire at their real-time period. When the simulator runs under a memory checker or an emulator, the host can be too slow for a 1 ms timer, so the handlers take most of the run and the code under study barely advances. Let the person launching the program set SIM_TIMER_SLOWDOWN in the environment to a whole number from 1 to 20, which makes every timer period that many times as long. Without the variable, periods stay exactly as they are. Any other value should stop the program with a clear message when a timer is first started.

Today sim_timer_start cuts the period to the range from 1 tick to SIM_WAIT_MAX and hands it to set_state. There it becomes host time as period times 1000000000u / SIM_TICKS_PER_SEC. That product goes straight into period_ns, and next_ns is the current host time plus period_ns. Nothing in this path can stretch the period, so the rate is fixed by what the caller asks for.

That is right on a normal host. It is a poor fit when the whole process runs many times slower, as it does under a memory checker. The tick timer is started with a period of 1 ms, and its handler runs under the interrupt lock. If the handler and the locking around it take a large part of a millisecond on such a host, the other threads get little time with interrupts enabled. The person running the program has no remedy short of changing the period in the source.

The need belongs to one particular run, not to a caller. A new parameter or setter would have to be declared in the header and passed by code that knows nothing about the host. An environment variable suits this better: it works on an already built program, and callers keep passing the same ticks. I call it SIM_TIMER_SLOWDOWN and describe it in the comment at the top of the file, where someone looking at the timers will find it.

I apply the factor at the conversion from ticks to host nanoseconds, because every started timer goes through it. All timers then stretch alike, so a 1 ms timer and a 10 ms timer keep their ratio of ten. Scaling inside the sleep would be worse, since next_ns would no longer be the time the thread really sleeps to. I move the conversion into host_period_ns, and set_state takes nanoseconds instead of ticks. The variable is therefore read before set_state takes its two locks.

The variable is read once, on the first start, through a function-local static, which the language initialises safely even if two threads start timers together. Reading it on each start would let a later change of the environment give two timers different factors, which would break the ratio I want to keep. Stopping a timer passes a period of 0 that set_state ignores, so a stop does not consult the variable.

Take the tick timer, where sim_timeout_ms(1) gives 10 ticks. The present code computes 10 times 100000, which is 1000000 ns. With the variable unset, host_period_ns multiplies the same product by 1 and gives 1000000 ns again. With SIM_TIMER_SLOWDOWN=5 it gives 5000000 ns, so the first expiry comes 5 ms after the start. A start with period 0 is still raised to 1 tick, which is 100000 ns without the variable and 500000 ns with the factor 5.

The upper bound needs care because the factor enlarges a value that can already be big. SIM_WAIT_MAX is 3156192000000 ticks, about 3.2e17 ns. Times 20 that is about 6.3e18 ns, and two such periods make about 1.26e19, while a uint64_t holds about 1.84e19. That leaves ample room for the host clock reading when a period is added to an expiry. A static_assert ties the limit to SIM_WAIT_MAX, so raising either constant too far fails at compile time. A factor of 20 turns the 1 ms tick into 20 ms, which should probably be enough relief for the usual tools.

For malformed values I prefer stopping to guessing. Falling back to 1 would leave the user with a slow run and no hint that the setting was mistyped. strtol parses the text, and the check refuses trailing characters and anything outside 1 to 20. So "0", "21", "-3" and "5x" are all refused, and an empty value is refused too because it parses as 0. A number too long for a long comes back as an extreme value and fails the same range check. The program then prints the variable, the accepted range and the offending text to stderr and aborts.

The option stretches timers only. The platform uptime is a separate service that I leave alone, so with a slowdown fewer expiries fall into each second of uptime. Code that counts handler calls as milliseconds would run slow in such a run. I expect the tick handler to tolerate this, because missed expiries are already not made up, but that still has to be checked before anyone relies on a large factor.

A test should first pin down the default: with the variable unset, a 10 tick timer still expires about every millisecond. Because the factor is cached for the life of the process, the other cases each need their own process with the environment set before the first start. One should use a factor such as 20 and check that the first expiry does not come before 20 ms have passed. Others should start a timer with "0", "21" and "5x" and expect the abort and its message.

@@ -1,4 +1,8 @@
 // Periodic timers: one sleeping host thread per timer, handlers under the interrupt lock.
+//
+// SIM_TIMER_SLOWDOWN=<n> in the environment makes every timer period n times as long, for
+// runs on a host too slow for the real rate (under a memory checker or an emulator). It
+// stretches the timers only, not the platform uptime.
 #include "sim/sim_timer.h"
 
 #include <cerrno>
@@ -7,6 +11,31 @@
 #include <ctime>
 
 #include "sim/sim_irq.h"
+
+static constexpr uint64_t NS_PER_TICK = 1000000000u / SIM_TICKS_PER_SEC;
+
+// The largest SIM_TIMER_SLOWDOWN. An expiry one longest period away, moved on by another,
+// must still fit in 64 bits of nanoseconds.
+static constexpr long SLOWDOWN_MAX = 20;
+static_assert((uint64_t)SIM_WAIT_MAX <= UINT64_MAX / NS_PER_TICK / (uint64_t)SLOWDOWN_MAX / 2,
+              "the longest slowed period does not fit");
+
+// Reads SIM_TIMER_SLOWDOWN; 1 when it is not set. A value that is not a whole number from
+// 1 to SLOWDOWN_MAX ends the program: a run at an unintended rate is easy to overlook.
+static uint64_t read_slowdown(void) {
+    const char *text = std::getenv("SIM_TIMER_SLOWDOWN");
+    if (text == nullptr) {
+        return 1;
+    }
+    char *end;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > SLOWDOWN_MAX) {
+        std::fprintf(stderr, "sim: SIM_TIMER_SLOWDOWN must be a whole number from 1 to %ld, not \"%s\"\n",
+                     SLOWDOWN_MAX, text);
+        std::abort();
+    }
+    return (uint64_t)value;
+}
 
 static uint64_t host_now_ns(void) {
     struct timespec ts;
@@ -18,6 +47,13 @@
     struct timespec ts = {(time_t)(when / 1000000000u), (long)(when % 1000000000u)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
     }
+}
+
+// Returns the host time between expiries for a period of [ticks] platform ticks. The
+// slowdown is read once, so all timers keep their rates relative to each other.
+static uint64_t host_period_ns(sim_timeout_t ticks) {
+    static const uint64_t slowdown = read_slowdown();
+    return (uint64_t)ticks * NS_PER_TICK * slowdown;
 }
 
 // Waits until the timer runs; returns the generation and expiry to sleep to.
@@ -71,11 +107,12 @@
 }
 
 // Changes the timer's state with both locks held (see the invariant in the header).
-static void set_state(sim_timer_t *timer, bool running, sim_timeout_t period) {
+// [period_ns] is the host time between expiries; it is ignored when stopping.
+static void set_state(sim_timer_t *timer, bool running, uint64_t period_ns) {
     unsigned key = sim_irq_lock();
     pthread_mutex_lock(&timer->mutex);
     if (running) {
-        timer->period_ns = (uint64_t)period * (1000000000u / SIM_TICKS_PER_SEC);
+        timer->period_ns = period_ns;
         timer->next_ns = host_now_ns() + timer->period_ns;
         if (!timer->thread_made) {
             make_thread(timer);
@@ -91,7 +128,8 @@
 }
 
 void sim_timer_start(sim_timer_t *timer, sim_timeout_t period) {
-    set_state(timer, true, period <= 0 ? 1 : period < SIM_WAIT_MAX ? period : SIM_WAIT_MAX);
+    sim_timeout_t ticks = period <= 0 ? 1 : period < SIM_WAIT_MAX ? period : SIM_WAIT_MAX;
+    set_state(timer, true, host_period_ns(ticks));
 }
 
 void sim_timer_stop(sim_timer_t *timer) { set_state(timer, false, 0); }
